The loading bar does not measure the boot correctly. Its total includes a unit for the final fade, which adds no progress, so when no upgrade runs the bar is still short of its end as it fades out. A database upgrade has the opposite effect. The units it counts are missing from the total, so a long upgrade fills the bar before the atlases are loaded, and it then stands still. The bar should leave room for the remaining work during an upgrade, never move backwards, and be full when the fade starts, with or without an upgrade.

The bar shows `getProgressFraction()`, which is `mProgress` divided by `mProgressTotal` and cut to 1. The steps count in the record, while the total is set once in `enter()` as the number of steps plus the number of atlases, 9 and 11, so 20. The fraction is only meaningful if the boot adds exactly that many units. It does not, and it can miss in both directions.

The first miss is a shortfall. `_stepOutro` has a unit in the total, but its own comment says that it adds no progress. `_stepDatabase` adds no unit for itself either; it only passes `step.progress` to `BootSteps::upgradeDatabase`. `_stepAtlases` likewise adds nothing beyond what `loadAtlases` counts, although the total holds one unit for the step and another 11 for the table. When the upgrade counts nothing, the bar therefore cannot pass 19 of 20, and it probably stops at 17 of 20.

The second miss is an overrun. `upgradeDatabase` receives `step.progress` by a route that lets it count its own work, and `enter()` does not reckon with those units. The comment above `getProgressFraction()` even gives 23 of 20 as a case that is cut to 1. The cut keeps the value legal, but it hides that the bar is already full while most of the boot is still ahead.

For the shortfall I take the outro out of the total, so `enter()` computes 8 steps plus 11 atlases, which is 19. The alternative is to let `_stepOutro` add a unit on its first call. The bar would then become full in the same frame in which the alpha first drops, so a full bar would never be seen at full brightness. With the outro excluded, the last unit falls in the frame before the fade, and the fade itself keeps its length and its end condition.

For the overrun I let the total grow with the upgrade. `_stepDatabase` notes `step.progress` before the call and afterwards raises `mProgressTotal` by the difference. Each unit the upgrade counts then appears in both the numerator and the denominator. This happens before the early return, because an upgrade that needs several frames has to be accounted for in each of them. Once the upgrade is through, the step adds the one unit that `enter()` has reserved for it.

I could use `mNumUpdateSteps` instead and add it to the total as soon as it is known, which would probably make the bar move more evenly during an upgrade. That rests on what `upgradeDatabase` stores there and on it counting exactly that many units, and I would have to check both. The difference in `step.progress` is what really reaches the bar, so it cannot disagree with the count. The price is that the bar moves faster at the start of a long upgrade than at its end, which I accept.

Another option is to ignore the upgrade's units and give the database a single fixed unit. The totals would then match as well, but the bar would stand still for as long as the upgrade runs, and that is when a player most needs to see movement. Keeping the units and widening the scale preserves that feedback.

The atlases step needs a fixed end point, because its 11 units are counted inside `loadAtlases` while the total uses `mAtlasesToLoadCount`. The helper probably adds one unit per atlas, but the bar should not depend on it. Each later step is worth one unit except the outro, so the count at the end of this step is the total minus those units. I set it to that value when the step is done, and until then I hold it at least one unit below. If the helper counts as expected, this merely adds the step's own unit.

Take a boot whose upgrade counts nothing. Today the database step ends at 0 of 20, and 11 atlas units bring the bar to 0.55. With the new lines the database step ends at 1 of 19. The atlases step has `mStepIndex` 1 and 9 steps in the list, so 6 units remain after it and it ends at 13 of 19, about 0.68. If the six steps between it and the outro add one unit each, as I expect, the fade starts at 19 of 19.

Now take an upgrade that counts 30 units. Today the bar reads 0.5 after 10 of them, is full after 20, and stays full through the atlases. With the new lines 10 units give 10 of 29, about 0.34. The finished database step stands at 31 of 49, about 0.63, and the atlases end at 43 of 49, about 0.88. The 6 units that remain lead to 49 of 49.

The bar must not move backwards just because the total changes during the boot. Adding the same non-negative number to a count and to a total that is not smaller than the count never lowers the fraction, so the upgrade only moves the bar forward. `update()` computes the fraction after the step has run, so the bar sees the raised total and the new count together. The cut to 1 and the zero result for a total of 0 stay as they are, since `getProgressFraction()` can still be called before `enter()`.

A caller that reads `getProgressFraction()` during the boot gets different values from today, and that is the point of the change. A test should run the boot frame by frame and check that the fraction never decreases and equals 1 in the frame before the fade begins. It should do this once without an upgrade and once with an upgrade that counts more than 20 units. In the second case it should also check that the fraction is below 1 when the database step ends. I would check any existing expectation that contains a fraction of 20 against the new scale.

@@ -157,8 +157,10 @@
         _readPromotionSuffixes();
         // Kept now because _stepLanguage may replace mCurrentLanguage with the player's choice.
         GameSettings::systemLanguage = Kelvane::TextManager::mCurrentLanguage;
-        // 9 steps and 11 atlases make a total of 20 units.
-        mProgressTotal = static_cast<int>(mSteps.size()) + mAtlasesToLoadCount;
+        // Each atlas is one unit, and so is each step except the last: _stepOutro only fades the
+        // bar, which has to be full by then. 8 steps and 11 atlases make a total of 19 units.
+        // _stepDatabase raises the total by the units that an upgrade counts.
+        mProgressTotal = static_cast<int>(mSteps.size()) - 1 + mAtlasesToLoadCount;
         // The caption is drawn from the first frame: the fonts of the system's language come before the layout
         // (the fonts step loads them again for the player's language).
         if (!Kelvane::FontManager::getInstancePtr()->getFont(GameFonts::OUTLINED))
@@ -192,8 +194,9 @@
     {
     }
 
-    // 5 of 20 units gives 0.25 and 23 of 20 is cut to 1. A total of 0, as before enter(), gives 0
-    // instead of a division by zero.
+    // 5 of 20 units gives 0.25. The steps end with the count equal to the total, which gives 1,
+    // and a count above the total would be cut to 1 as well. A total of 0, as before enter(),
+    // gives 0 instead of a division by zero.
     float Screen_Loading::getProgressFraction() const
     {
         const float fraction = mProgressTotal > 0 ? static_cast<float>(mProgress) / static_cast<float>(mProgressTotal) : 0.0f;
@@ -210,8 +213,9 @@
             return;
         }
         // A fresh record each frame starts with done false, so a step has to set it in the very
-        // call that finishes it. The progress is copied in and back out, since the steps change
-        // only the record.
+        // call that finishes it. The progress is copied in and back out, since the steps count
+        // only in the record. The total is a field that _stepDatabase may raise during the call,
+        // so the bar's fraction is computed further down, when both numbers belong together.
         StepRecord record;
         record.progress = mProgress;
         mSteps[static_cast<std::size_t>(mStepIndex)]->invoke(&record);
@@ -280,12 +284,21 @@
     void Screen_Loading::_stepDatabase(void* record)
     {
         StepRecord& step = stepRecord(record);
+        // An upgrade counts units of its own, which enter() could not include in the total. The
+        // total therefore grows by the same number in each frame. An upgrade of 30 units ends at
+        // 30 of 49, and the 19 units of the other work are still ahead. Without this the bar
+        // would be full before the first atlas is loaded.
+        const int progressBefore = step.progress;
+        const bool upgraded = BootSteps::upgradeDatabase(mGotNumUpdateSteps, mNumUpdateSteps, step.progress);
+        mProgressTotal += step.progress - progressBefore;
         // False means that the upgrade needs more frames. The step then returns without done and
         // is called again, with the two members carrying the upgrade's state across frames. The
         // messages below go out once, when the upgrade is through, so their receivers can rely on
         // the database.
-        if (!BootSteps::upgradeDatabase(mGotNumUpdateSteps, mNumUpdateSteps, step.progress))
-            return;
+        if (!upgraded)
+            return;
+        // The unit that enter() includes for this step itself, with or without an upgrade.
+        ++step.progress;
         broadcastMessage(MID_RequestSetupAssetManager);
         broadcastMessage(MID_NotifyDatabaseReady);
         broadcastMessage(MID_RequestApplyAgeGate);
@@ -301,6 +314,18 @@
         step.done = BootSteps::loadAtlases(
             mCurrentAtlas, mAtlasesToLoadCount, [](int atlas) { return mAtlasesToLoad[atlas].imageList; },
             Kelvane::CreateMemberCallbackPtr(*this, &Screen_Loading::_atlasLoaded), step.progress);
+        // Each step after this one adds one unit, except the outro, which adds none. As the second
+        // of 9 steps, with mStepIndex at 1, this one leaves 6 units to the others and so ends at
+        // 13 of 19.
+        const int unitsAfter = static_cast<int>(mSteps.size()) - (mStepIndex + 1) - 1;
+        const int progressWhenDone = mProgressTotal - unitsAfter;
+        // The end of the step is set from the total instead of trusting that the atlases were
+        // counted one by one, so the steps that follow finish exactly at the total. Until then at
+        // least one unit, the step's own, is held back, and the bar cannot step backwards here.
+        if (step.done)
+            step.progress = progressWhenDone;
+        else
+            step.progress = std::min(step.progress, progressWhenDone - 1);
     }
 
     void Screen_Loading::_atlasLoaded(void* parameters)
@@ -405,7 +430,9 @@
 
     // Fades by 32 a frame: 255, 223 and so on down to 31, then 0 after the eighth call, where max
     // stops it from going negative. The ninth call finds 0, starts the voice lines and ends the
-    // step, so the bar has had a frame at full fade before the screen leaves. It adds no progress.
+    // step, so the bar has had a frame at full fade before the screen leaves. It adds no progress
+    // and enter() leaves it out of the total, so the bar is already full when the fade starts and
+    // stays full until it is gone.
     void Screen_Loading::_stepOutro(void* record)
     {
         StepRecord& step = stepRecord(record);
